The folder rules are built from small helpers that this test file does not call directly: `userConfigDirLinux`, `userConfigDirDarwin`, `defaultDataDirFor`, `parseUserDirs`, `isDir` and `trimSpace`. A mistake in one of them can show up only through a complete rule, where a fallback may hide it or leave unclear which step went wrong. Please give these helpers direct checks of their documented results. Include the cases where there is no configuration folder, where a user-dirs text has no usable value for the requested key, and where a path is not a folder. The existing checks and the program's behaviour stay as they are.

The headers describe the folder rules as pure functions that take their roots as arguments, so that each platform's rules can be tested on any host. The smaller functions beneath them are declared there too, each with its own contract or a name that states it. This test file exercises complete rules such as `downloadsDirDarwin` and public entries such as `DefaultDataDir`, but it does not call the six helpers directly. The need is therefore for coverage, and I have no sign that any helper misbehaves.

Testing only the complete rule has a cost, because a complete rule always ends in some answer. `downloadsDirDarwin(MapEnv{})` gives ".", for example, and the Linux rule is documented with the same last resort. Once a fallback has produced a path, I can no longer tell whether an earlier step correctly reported that it had nothing or returned something odd that was then discarded. The helpers do make that distinction: the configuration folder functions return an empty string, and `parseUserDirs` returns an empty optional.

I considered adding more rows to the tables for the complete rules. That would be less code, but those rows would still compare final paths, so the intermediate result would stay out of reach. They also could not pass a different key to `parseUserDirs`, because the downloads rule is about `XDG_DOWNLOAD_DIR`. Calling the helpers directly is possible without any change to the program, since the headers that declare them are part of what these tests build on.

For the configuration folder I want a small table with one expected value per platform, because both functions take the same `EnvFn`. With HOME set to "/h" and XDG_CONFIG_HOME set to "/x/cfg", Linux gives "/x/cfg" and macOS gives "/h/Library/Application Support". With XDG_CONFIG_HOME set to the relative "cfg" and no HOME, both must give an empty string. That last input matters most: a careless version could return "cfg", and the default data folder would then depend on the working folder. `defaultDataDirFor` takes the two roots as plain strings, so three calls cover its three documented branches. I build the expected paths from `kAppFolder`, so that the folder's name is not spelled out once more.

For `parseUserDirs` one text with three lines is enough, because the key and the home folder are the parameters worth varying. The download line holds "$HOME/dl". With home "/h" the result must be "/h/dl", and with an empty home there must be no value, since the contract says that such a line needs a non-empty home. The desktop line holds "/desk", which is absolute and must come back even without a home. The music line is relative and must be ignored, and a key that is absent from the text must give no value either.

The file probe test already creates a regular file, a folder and a dangling link, so `isDir` can use the same fixtures. Today `fileExists(tmp.file("d"))` is expected to be false, but that alone does not separate a folder from a missing path, because `tmp.file("missing")` gives false as well. With `isDir` beside it, "d" must be true while the file, the missing path and the dangling link must be false. I leave out a link to a folder, because the declaration of `isDir` does not say how links are treated.

`trimSpace` gets a short test of its own, since it works on text and has nothing to do with splitting or joining paths. " \t a b \n" must become "a b", which pins both that the ends are trimmed and that the inner blank survives. A folder name may contain a blank, so losing it would point to a different folder. Text made of blanks only must come out empty, which is probably what lets a blank variable count as unset.

Nothing else has to change. Every expected value comes from the comments and names in the headers or from results that the tests already rely on, and I avoid inputs on which they are silent, such as a trailing slash on XDG_CONFIG_HOME. The new checks need no process environment, and the only files involved are the fixtures that already exist in the temporary folder. They should therefore behave the same on either platform.

@@ -101,6 +101,34 @@
     EXPECT_EQ(defaultDataDirLinux(env), c.linux);
     EXPECT_EQ(defaultDataDirDarwin(env), c.mac);
   }
+}
+
+// The configuration folder by itself. Having none is reported as "", which the complete rules
+// replace with a fallback.
+TEST(PlatDefaultDataDir, ConfigFolderStep) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string linux, mac;
+  };
+  const Case cases[] = {
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x/cfg"}}, "/x/cfg", "/h/Library/Application Support"},
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "cfg"}}, "/h/.config", "/h/Library/Application Support"},
+      {{{"XDG_CONFIG_HOME", "/x"}}, "/x", ""},
+      {{{"XDG_CONFIG_HOME", "cfg"}}, "", ""},
+  };
+  for (const auto& c : cases) {
+    MapEnv env{c.env};
+    EXPECT_EQ(userConfigDirLinux(env), c.linux);
+    EXPECT_EQ(userConfigDirDarwin(env), c.mac);
+  }
+}
+
+// The configuration folder wins over the home folder, and with neither the name stays relative.
+TEST(PlatDefaultDataDir, BuiltFromConfigFolderOrHome) {
+  const std::string app = kAppFolder;
+  EXPECT_EQ(defaultDataDirFor("/x/cfg", "/h"), "/x/cfg/" + app);
+  EXPECT_EQ(defaultDataDirFor("", "/h"), "/h/.config/" + app);
+  EXPECT_EQ(defaultDataDirFor("", ""), app);
 }
 
 TEST(PlatDefaultDataDir, PublicEntryUsesThisPlatform) {
@@ -170,6 +198,17 @@
   }
 }
 
+// "No value" is told apart from a path here, before any fallback to a downloads folder.
+TEST(PlatDownloadsDir, UserDirsValueByKey) {
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"/desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_MUSIC_DIR=\"music\"\n";
+  EXPECT_EQ(parseUserDirs(text, "XDG_DOWNLOAD_DIR", "/h"), "/h/dl");
+  EXPECT_FALSE(parseUserDirs(text, "XDG_DOWNLOAD_DIR", "")) << "$HOME needs a home folder";
+  EXPECT_EQ(parseUserDirs(text, "XDG_DESKTOP_DIR", ""), "/desk");
+  EXPECT_FALSE(parseUserDirs(text, "XDG_MUSIC_DIR", "/h")) << "relative value";
+  EXPECT_FALSE(parseUserDirs(text, "XDG_VIDEOS_DIR", "/h")) << "key not in the text";
+}
+
 TEST(PlatDownloadsDir, MacRules) {
   EXPECT_EQ(downloadsDirDarwin(MapEnv{{{"HOME", "/Users/an"}}}), "/Users/an/Downloads");
   EXPECT_EQ(downloadsDirDarwin(MapEnv{}), ".");
@@ -311,6 +350,11 @@
   EXPECT_FALSE(fileExists(tmp.file("d")));
   EXPECT_FALSE(fileExists(tmp.file("missing")));
   EXPECT_FALSE(fileExists(tmp.file("dangling")));
+  // fileExists answers false for a folder and for a missing path alike; isDir tells them apart.
+  EXPECT_TRUE(isDir(tmp.file("d")));
+  EXPECT_FALSE(isDir(tmp.file("f")));
+  EXPECT_FALSE(isDir(tmp.file("missing")));
+  EXPECT_FALSE(isDir(tmp.file("dangling")));
 }
 
 // Exactly one slash is kept at the join. An empty first part adds none, since "/vtl.lock" would
@@ -322,6 +366,13 @@
   EXPECT_EQ(parentDir("/usr/bin/vtl"), "/usr/bin");
   EXPECT_EQ(parentDir("/vtl"), "/");
   EXPECT_EQ(parentDir("vtl"), ".");
+}
+
+// Only the ends are trimmed: a blank inside a folder name belongs to the name.
+TEST(PlatFiles, TrimSpace) {
+  EXPECT_EQ(trimSpace(" \t a b \n"), "a b");
+  EXPECT_EQ(trimSpace("a b"), "a b");
+  EXPECT_TRUE(trimSpace("  \t ").empty());
 }
 
 TEST(PlatExecutable, ResolveReportedPath) {
